A list read with `rows_json` can come back with the wrong columns after the table's schema changes. A `SELECT *` on a connection that stays open may leave out an added column, or put one column's value under another's name after a drop. Each row's values should appear under the names the result really has, because nothing signals the mix-up and callers trust these objects.

`rows_json` builds `names` from `st->column_count()` and `st->column_name(i)` right after binding, before anything has been stepped. The comment there says the names are the statement's and the same for every row. That holds once rows are being read, but not between preparing and the first step. SQLite notices a changed schema when the statement is stepped, and then prepares it again by itself. For a `SELECT *`, that can change the number, order and names of the columns. The values are read after this point, while the names were copied before it.

This is easy to reach, because a `Connection` keeps its prepared statements and hands one out again for the same SQL text. The kept statement still describes the old table until it is stepped. Take a table `t` with columns `id`, `a` and `b`, holding 1, "x" and "y", whose `SELECT * FROM t` has already run once on the connection. After `a` is dropped, `names` still holds `id`, `a`, `b`, while the row has two columns. The object becomes id 1, a "y", b null, because SQLite reports NULL for a column index past the end. With names taken from the row, it is id 1, b "y". If a column `c` is added instead, the present loop stops at the old count and `c` is silently missing; afterwards it is included.

The names therefore have to be read after the first successful step, and the row callback is the first place where that is certain. `Cols` already offers `size()` and `name(i)` for the current row, so a small helper beside the other local ones can collect them, and the callback fills `names` when it is still empty. Any row has at least one column, so an empty vector is a safe sign that no row has been seen. Reading the names again for every row would also be correct, but it would copy the same strings each time, since the columns cannot change while one run of the statement is under way. Bypassing the kept statements would not be enough either: another connection can alter the table between the prepare and the step.

The rest of the function keeps its behaviour. The parameter count is still checked before binding, and the names play no part in that. A query without rows still gives an empty array and simply never collects names. Of two columns with the same name, the later still wins, and the loop that assigns by name stays as it is. The comments need to say when the names are valid, so that the loop is not moved back before the step.

A test should run `SELECT * FROM t` through `rows_json`, alter the table on the same connection, and run the identical text again. It should cover an added, a dropped and a renamed column, comparing whole objects, so that both a missing key and a shifted value fail.

@@ -3,9 +3,10 @@
  * as JSON objects. each_row and first_row prepare and bind through prepare_bound, then share
  * each_row_of, which steps until the statement is done, a row limit is reached, or the first step
  * error or column error recorded in the row's Cols. rows_json prepares and binds by itself so it
- * can first reject a parameter count that differs from the statement's. It then reads every column
- * by storage class through stored_json. utf8_lossy backs the text conversions, replacing a broken
- * UTF-8 sequence once with U+FFFD.
+ * can first reject a parameter count that differs from the statement's. It then takes the column
+ * names from the first row, once the statement has been stepped, and reads every column by storage
+ * class through stored_json. utf8_lossy backs the text conversions, replacing a broken UTF-8
+ * sequence once with U+FFFD.
  */
 #include "rows/row_reader.h"
 
@@ -61,6 +62,17 @@
   return read;
 }
 
+// The column names of the result the row belongs to. They are asked of a row, not of a statement
+// just prepared: the first step prepares the statement anew when the schema has changed, and a
+// SELECT * may then have other columns than before.
+std::vector<std::string> column_names(const Cols& row) {
+  const int count = row.size();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(row.name(i));
+  return names;
+}
+
 sqlite::Result<sqlite::Statement> prepare_bound(const sqlite::Connection& conn, std::string_view sql,
                                                 const std::vector<sqlite::Value>& params) {
   auto st = conn.prepare(sql);
@@ -150,11 +162,12 @@
         SQLITE_RANGE,
         fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", params.size(), needed)});
   if (auto b = bind_all(*st, params); !b) return std::unexpected(b.error());
-  // The names are the statement's, the same for every row.
+  // Filled at the first row and the same for every later one; a row has at least one column, so
+  // empty means that no row has been read yet.
   std::vector<std::string> names;
-  for (int i = 0; i < st->column_count(); ++i) names.push_back(st->column_name(i));
   nlohmann::json rows = nlohmann::json::array();
   auto ok = each_row_of(*st, [&](Cols& c) {
+    if (names.empty()) names = column_names(c);
     nlohmann::json obj = nlohmann::json::object();
     // Assigning by name lets the later of two same-named columns win; nlohmann::json objects keep
     // their keys sorted, which gives the ascending byte order.
